The window tests for the list's tools leave several user choices unchecked. No test refuses the "Delete record?" question, cancels either dialog of an import, or sends a column that would be imported nowhere. Duplicate sets have only two records, and after an undo of their deletion only counts are compared. A regression there could delete or add records unnoticed.

Please cover these cases, including a set of three undone as one step after an earlier grid deletion. The record question and the steps for choosing and previewing an import file should also be written once and shared.

The duplicates test looks at the dialog through its cells: after the click on row 3, row 2 reads empty and row 3 reads "True". What the main window deletes, however, is decided by the IDs that the dialog hands over from `ToDelete()`, and nothing compares those. A dialog that moved the mark correctly but handed over the wrong records would get past these two cell checks, and the failure would only show up later and less clearly.

I therefore compare `ToDelete()` on both sides of that click. The test's records are numbered from 1 in the order they are given, so the second records of the three sets are 2, 5 and 8. Keeping row 3 means keeping record 5 instead of 4, so the answer becomes 2, 4 and 8. Both lists follow from the rows the dialog shows, and together they tie the visible mark to the actual deletion.

After the undo, the same test checks that nine records are stored and that the status bar reads "9 / 9". A restoration that gave the records new numbers or lost a column would still satisfy both checks. I look up records 2, 4 and 8 by ID together with a value that tells each one from the record it duplicates, such as the detail text "3 층" and the postcode "045-24". Each condition must hold for exactly one record.

A set of two cannot show everything about choosing the record to keep, because moving the mark always means swapping it. With three records, a wrong implementation could leave two marks or clear the wrong one. The new duplicates test starts with the marks "x..", clicks row 2 to get "..x", and clicks row 1 to get ".x.". It then clicks row 1 again in another column and expects ".x." to stay, because a click chooses a record and does not toggle it.

In that test the three equal records have the IDs 2, 3 and 4, since another record comes first. The first proposal therefore deletes 3 and 4, and the final choice deletes 2 and 4. The confirmation question must name two records, and record 3 must be the only one left. For the matching values I use a detail text and a postcode without an address, which is a combination the existing duplicates test already treats as a match.

The same test deletes the first record in the grid before it opens the duplicates dialog. This pins down how the two kinds of deletion share the undo history. The first undo must bring back both duplicates at once and leave the button enabled, with "3 / 3" in the status bar. The second must bring back the record deleted in the grid and leave the button disabled, with "4 / 4". If each duplicate were undone separately, the first undo would give two records instead of three.

The deletion test answers every "Delete record?" question with the default, which is OK. A grid or navigator that ignored the answer would pass. I let the user refuse first in both places. After each refusal three records must still be stored and `spbUndelete` must stay disabled, since a refused deletion leaves nothing to undo. The accepted deletions then run as before, so the order of undoing is still checked in full.

The refusals fit that test without disturbing it. The one in the grid comes before the first deletion, when nothing has been kept yet. The one in the navigator comes after everything has been undone, just after the check that the button is disabled. In both places a disabled button is therefore the correct expectation and cannot be confused with an earlier deletion that is still waiting to be undone.

The import tests accept the dialog every time, and the only cancel comes later, during the progress run. Two earlier ways out are missing. I cover the file dialog answering with no file, in which case the import dialog must not appear; the scripted screen fails on any dialog that is not expected. I also cover `bbnCancel` in the import dialog with a readable file and an enabled `bbnOK`, so that the cancel itself, not a bad file, is the reason nothing is added.

The existing mapping test moves columns between targets, and its 메모 column starts out with no target. It never picks "(가져오지 않음)" for a column that has a target. In the new case 핸드폰 starts out going to 휴대폰 and is then sent to "(가져오지 않음)". The preview title must change accordingly, the import must still be allowed, and both new records must have their addresses but an empty 휴대폰. This would catch an import that used the guessed mapping instead of the one shown.

These cases need steps that exist today either as lambdas inside one test or as repeated statements. Copying the `titles` and `choose` lambdas into a second test would be the smaller step, but the two copies could then drift apart. I move them into the fixture as `PreviewTitles` and `Choose`, beside `ExpectDeleteQuestion`, which already has the same role for the duplicates dialog. `ExpectDeleteRecordQuestion` takes the answer as a parameter and defaults to `ui::mrOk`, so the accepted questions stay short.

The move also lets me fix a weakness in `choose`. It passes the result of `std::find` on as an index without checking that the item was found. For a misspelt item it selects the position just past the end, which the combo box probably treats as no choice, and the test then fails somewhere else with a confusing message. `Choose` asserts that the item is present and prints the missing text. It returns `void`, as a fatal assertion requires.

Choosing the file and then showing the import dialog are always expected as a pair, so `ExpectImportOf` queues both in that order. The order matters because the scripted screen expects dialogs in sequence. The script keeps its present signature, so the bodies of the existing scripts need no change. I considered putting the click on `spbImport` in there too, but the tests queue different message boxes or a cancelled progress run before that click, so it stays in each test.

The existing checks all remain, with the same expected values; only the way the shared steps are written changes. `<functional>` is needed for the script parameter and `<cstdint>` for the lists of IDs. I leave out an undo while the find box narrows the list, because what the list should show then still has to be checked against the main window's code.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 
 #include "platform/cp949.h"
 #include "platform/testing/scoped_env.h"
@@ -22,6 +24,32 @@
                                 "건을 삭제하시겠습니까?\n삭제한 자료는 '되살리기'로 되살릴 수 "
                                 "있습니다.",
                             "주의", TMsgButtons::OkCancel, TMsgIcon::Warning, answer);
+  }
+
+  // The question the grid and the navigator ask before they delete the current record.
+  void ExpectDeleteRecordQuestion(int answer = ui::mrOk) {
+    screen.ExpectMessageBox("Delete record?", "주의", TMsgButtons::OkCancel, TMsgIcon::Warning,
+                            answer);
+  }
+
+  // The user picks `file` to import; `script` then plays them in the import dialog.
+  void ExpectImportOf(const std::string& file, std::function<int(ui::TForm&)> script) {
+    screen.ExpectFileDialog("가져오기", std::optional<std::string>(file));
+    screen.ExpectModal("가져오기", std::move(script));
+  }
+
+  static std::vector<std::string> PreviewTitles(const TFImport& dialog) {
+    std::vector<std::string> text;
+    for (const ui::TListColumn& column : dialog.lstPreview.Columns()) text.push_back(column.Title);
+    return text;
+  }
+
+  // The user picks the item with this text, which the box must have.
+  static void Choose(ui::TComboBox& box, const std::string& item) {
+    const auto& items = box.Items();
+    const auto found = std::find(items.begin(), items.end(), item);
+    ASSERT_TRUE(found != items.end()) << item;
+    box.Select(static_cast<int>(found - items.begin()));
   }
 };
 
@@ -49,9 +77,11 @@
                      dialog.lstRecords.Cell(row, 2));
     EXPECT_EQ(rows, (std::vector<std::string>{"True|1|홍길동", "|1|홍 길동", "True|2|김영희",
                                               "|2|김영희", "True|3|박지성", "|3|박지성"}));
+    EXPECT_EQ(dialog.ToDelete(), (std::vector<std::int64_t>{2, 5, 8}));
     dialog.lstRecords.ClickCell(3, 4);  // keep the second 김영희, the one with a company
     EXPECT_EQ(dialog.lstRecords.Cell(2, 0), "");
     EXPECT_EQ(dialog.lstRecords.Cell(3, 0), "True");
+    EXPECT_EQ(dialog.ToDelete(), (std::vector<std::int64_t>{2, 4, 8}));
     ExpectDeleteQuestion(3, ui::mrCancel);
     dialog.bbnOK.Click();
     EXPECT_EQ(dialog.ModalResult(), ui::mrNone);
@@ -77,6 +107,9 @@
   form.spbUndeleteClick();
   EXPECT_EQ(Stored().size(), 9u);
   EXPECT_EQ(form.StatusBar1.PanelText(2), "9 / 9");
+  EXPECT_EQ(Stored("ID=2 AND 이름='홍 길동' AND 상세주소='101동202호'").size(), 1u);
+  EXPECT_EQ(Stored("ID=4 AND 주소='부산 해운대구 중동 50-8'").size(), 1u);
+  EXPECT_EQ(Stored("ID=8 AND 상세주소='3 층' AND 우편번호='045-24'").size(), 1u);
   form.spbDuplicatesClick();
   EXPECT_EQ(Stored().size(), 9u);
   screen.ExpectMessageBox("되살릴 자료가 없습니다.", "알림", TMsgButtons::Ok, TMsgIcon::None);
@@ -84,17 +117,70 @@
   EXPECT_FALSE(form.spbUndelete.Enabled());
 }
 
+// In a set of three the row clicked last is kept and the two others go. They are one deletion to
+// undo, and the one made in the grid before them is undone after it.
+TEST_F(ToolFlows, ASetOfThreeKeepsTheRowClickedLastAndIsUndoneAsOneDeletion) {
+  TFMain& form = StartOn({
+      {"가", "부산"},
+      {"홍길동", "", "3층", "", "04524"},
+      {"홍길동", "", "3층", "", "04524"},
+      {"홍길동", "", "3층", "", "04524"},
+  });
+  form.wwDBGMember.SetCurrentCell(0, 5);
+  ExpectDeleteRecordQuestion();
+  EXPECT_TRUE(form.wwDBGMember.KeyDown(ui::VK_DELETE, ui::ssCtrl));  // 가
+
+  TFDuplicates& dialog = form.FDuplicates;
+  const auto marks = [&] {
+    std::string text;
+    for (int row = 0; row < dialog.lstRecords.RowCount(); ++row)
+      text += dialog.lstRecords.Cell(row, 0) == "True" ? 'x' : '.';
+    return text;
+  };
+  screen.ExpectModal("중복 찾기", [&](ui::TForm&) {
+    EXPECT_EQ(marks(), "x..");
+    EXPECT_EQ(dialog.ToDelete(), (std::vector<std::int64_t>{3, 4}));
+    dialog.lstRecords.ClickCell(2, 2);
+    EXPECT_EQ(marks(), "..x");
+    dialog.lstRecords.ClickCell(1, 0);
+    EXPECT_EQ(marks(), ".x.");
+    dialog.lstRecords.ClickCell(1, 1);  // the kept one again: it stays kept
+    EXPECT_EQ(marks(), ".x.");
+    EXPECT_EQ(dialog.ToDelete(), (std::vector<std::int64_t>{2, 4}));
+    ExpectDeleteQuestion(2, ui::mrOk);
+    dialog.bbnOK.Click();
+    return dialog.ModalResult();
+  });
+  form.spbDuplicatesClick();
+  EXPECT_EQ(Stored().size(), 1u);
+  EXPECT_EQ(Stored("ID=3").size(), 1u);
+
+  form.spbUndeleteClick();
+  EXPECT_EQ(Stored(), (std::vector<std::string>{"홍길동", "홍길동", "홍길동"}));
+  EXPECT_EQ(form.StatusBar1.PanelText(2), "3 / 3");
+  ASSERT_TRUE(form.spbUndelete.Enabled());
+  form.spbUndeleteClick();
+  EXPECT_EQ(Stored(), (std::vector<std::string>{"가", "홍길동", "홍길동", "홍길동"}));
+  EXPECT_EQ(form.StatusBar1.PanelText(2), "4 / 4");
+  EXPECT_FALSE(form.spbUndelete.Enabled());
+}
+
 // Ctrl+Delete in the grid and the navigator's delete are undone last first, each record back
-// whole under its own number; another database forgets what was kept.
+// whole under its own number; a refused question deletes nothing and leaves nothing to undo;
+// another database forgets what was kept.
 TEST_F(ToolFlows, DeletionsAnywhereInTheWindowAreUndoneLastFirst) {
   TFMain& form =
       StartOn({{"가", "서울", "1층", "", "", "", "", false}, {"나", "부산"}, {"다", "대구"}});
   dm.conn.Execute("UPDATE addr_rec SET GID=4 WHERE 이름='다'");
   form.spbMDBSaveClick();
   form.wwDBGMember.SetCurrentCell(0, 5);
-  screen.ExpectMessageBox("Delete record?", "주의", TMsgButtons::OkCancel, TMsgIcon::Warning);
+  ExpectDeleteRecordQuestion(ui::mrCancel);
+  form.wwDBGMember.KeyDown(ui::VK_DELETE, ui::ssCtrl);
+  EXPECT_EQ(Stored().size(), 3u);
+  EXPECT_FALSE(form.spbUndelete.Enabled());
+  ExpectDeleteRecordQuestion();
   EXPECT_TRUE(form.wwDBGMember.KeyDown(ui::VK_DELETE, ui::ssCtrl));  // 가
-  screen.ExpectMessageBox("Delete record?", "주의", TMsgButtons::OkCancel, TMsgIcon::Warning);
+  ExpectDeleteRecordQuestion();
   form.wwDBNav.BtnClick(ui::TNavigateBtn::nbLast);
   form.wwDBNav.BtnClick(ui::TNavigateBtn::nbDelete);  // 다, the last in GID order
   EXPECT_EQ(Stored(), std::vector<std::string>{"나"});
@@ -109,7 +195,11 @@
   EXPECT_EQ(form.StatusBar1.PanelText(2), "3 / 3");
   EXPECT_FALSE(form.spbUndelete.Enabled());
 
-  screen.ExpectMessageBox("Delete record?", "주의", TMsgButtons::OkCancel, TMsgIcon::Warning);
+  ExpectDeleteRecordQuestion(ui::mrCancel);
+  form.wwDBNav.BtnClick(ui::TNavigateBtn::nbDelete);
+  EXPECT_EQ(Stored().size(), 3u);
+  EXPECT_FALSE(form.spbUndelete.Enabled());
+  ExpectDeleteRecordQuestion();
   form.wwDBNav.BtnClick(ui::TNavigateBtn::nbDelete);
   EXPECT_TRUE(form.spbUndelete.Enabled());
   const std::string other = MakeListDatabase({{"딴", "광주"}}, "other.mdb");
@@ -126,20 +216,11 @@
       "list.csv", platform::ToCp949("성명,주소,핸드폰,메모\r\n홍길동,\"서울 중구, 충무로\",010-1,"
                                     "안녕\r\n김철수,부산,,\r\n"));
   TFImport& dialog = form.FImport;
-  const auto titles = [&] {
-    std::vector<std::string> text;
-    for (const ui::TListColumn& column : dialog.lstPreview.Columns()) text.push_back(column.Title);
-    return text;
-  };
-  const auto choose = [&](ui::TComboBox& box, const std::string& item) {
-    const auto& items = box.Items();
-    box.Select(static_cast<int>(std::find(items.begin(), items.end(), item) - items.begin()));
-  };
-  screen.ExpectFileDialog("가져오기", std::optional<std::string>(file));
-  screen.ExpectModal("가져오기", [&](ui::TForm&) {
+  ExpectImportOf(file, [&](ui::TForm&) {
     EXPECT_EQ(dialog.lblFile.Caption(), "list.csv (CSV)");
-    EXPECT_EQ(titles(), (std::vector<std::string>{"줄", "성명 → 이름", "주소 → 주소",
-                                                  "핸드폰 → 휴대폰", "메모 → (가져오지 않음)"}));
+    EXPECT_EQ(PreviewTitles(dialog),
+              (std::vector<std::string>{"줄", "성명 → 이름", "주소 → 주소", "핸드폰 → 휴대폰",
+                                        "메모 → (가져오지 않음)"}));
     EXPECT_EQ(dialog.lstPreview.Cell(0, 2), "서울 중구, 충무로");
     EXPECT_EQ(dialog.lstPreview.Cell(1, 0), "3");
     EXPECT_EQ(dialog.lblProblem.Caption(), "");
@@ -156,16 +237,17 @@
     dialog.lstPreview.ClickTitle(4);  // 메모 goes to 상세주소
     EXPECT_EQ(dialog.cbColumn.Text(), "메모");
     EXPECT_EQ(dialog.cbTarget.Text(), "(가져오지 않음)");
-    choose(dialog.cbTarget, "상세주소");
+    Choose(dialog.cbTarget, "상세주소");
     dialog.lstPreview.ClickTitle(3);  // 핸드폰 to 전화
-    choose(dialog.cbTarget, "전화");
+    Choose(dialog.cbTarget, "전화");
     dialog.cbColumn.Select(1);  // 주소 to 이름, which 성명 gives up
-    choose(dialog.cbTarget, "이름");
-    EXPECT_EQ(titles(), (std::vector<std::string>{"줄", "성명 → (가져오지 않음)", "주소 → 이름",
-                                                  "핸드폰 → 전화", "메모 → 상세주소"}));
-    choose(dialog.cbTarget, "주소");
+    Choose(dialog.cbTarget, "이름");
+    EXPECT_EQ(PreviewTitles(dialog),
+              (std::vector<std::string>{"줄", "성명 → (가져오지 않음)", "주소 → 이름",
+                                        "핸드폰 → 전화", "메모 → 상세주소"}));
+    Choose(dialog.cbTarget, "주소");
     dialog.cbColumn.Select(0);
-    choose(dialog.cbTarget, "이름");
+    Choose(dialog.cbTarget, "이름");
     dialog.bbnOK.Click();
     return dialog.ModalResult();
   });
@@ -177,6 +259,50 @@
             std::vector<std::string>{"홍길동"});
   EXPECT_EQ(form.StatusBar1.PanelText(2), "3 / 3");
   EXPECT_EQ(ShownNames().size(), 3u);
+}
+
+// A column that would be imported is sent nowhere instead: the preview says so, and its values
+// stay out of the records.
+TEST_F(ToolFlows, AColumnSentNowhereStaysOutOfTheRecords) {
+  TFMain& form = StartOn({{"기존", "서울"}});
+  const std::string file =
+      dir.Write("list.csv", "성명,주소,핸드폰\n가,대구,010-1\n나,부산,010-2\n");
+  TFImport& dialog = form.FImport;
+  ExpectImportOf(file, [&](ui::TForm&) {
+    dialog.lstPreview.ClickTitle(3);
+    EXPECT_EQ(dialog.cbColumn.Text(), "핸드폰");
+    EXPECT_EQ(dialog.cbTarget.Text(), "휴대폰");
+    Choose(dialog.cbTarget, "(가져오지 않음)");
+    EXPECT_EQ(PreviewTitles(dialog),
+              (std::vector<std::string>{"줄", "성명 → 이름", "주소 → 주소",
+                                        "핸드폰 → (가져오지 않음)"}));
+    EXPECT_TRUE(dialog.bbnOK.Enabled());
+    dialog.bbnOK.Click();
+    return dialog.ModalResult();
+  });
+  screen.ExpectMessageBox("2건을 가져왔습니다.", "성공", TMsgButtons::Ok, TMsgIcon::Information);
+  form.spbImportClick();
+  EXPECT_EQ(Stored("주소='대구' AND 휴대폰 IS NULL"), std::vector<std::string>{"가"});
+  EXPECT_EQ(Stored("주소='부산' AND 휴대폰 IS NULL"), std::vector<std::string>{"나"});
+}
+
+// The user backs out, first in the file dialog and then in the import dialog: nothing is added.
+TEST_F(ToolFlows, BackingOutOfEitherImportDialogAddsNothing) {
+  TFMain& form = StartOn({{"기존", "서울"}});
+  screen.ExpectFileDialog("가져오기", std::optional<std::string>());
+  form.spbImportClick();
+  EXPECT_EQ(Stored(), std::vector<std::string>{"기존"});
+
+  TFImport& dialog = form.FImport;
+  ExpectImportOf(dir.Write("list.csv", "이름,주소\n가,대구\n"), [&](ui::TForm&) {
+    EXPECT_EQ(dialog.lstPreview.RowCount(), 1);
+    EXPECT_TRUE(dialog.bbnOK.Enabled());
+    dialog.bbnCancel.Click();
+    return dialog.ModalResult();
+  });
+  form.spbImportClick();
+  EXPECT_EQ(Stored(), std::vector<std::string>{"기존"});
+  EXPECT_EQ(form.StatusBar1.PanelText(2), "1 / 1");
 }
 
 // A line that cannot go in, in the preview or far past it, and a cancel: the list stays as it
@@ -200,8 +326,7 @@
   };
   for (const auto& c : cases) {
     const std::string file = dir.Write(c.name, c.text);
-    screen.ExpectFileDialog("가져오기", std::optional<std::string>(file));
-    screen.ExpectModal("가져오기", [&](ui::TForm&) {
+    ExpectImportOf(file, [&](ui::TForm&) {
       EXPECT_EQ(form.FImport.lblProblem.Caption(), c.problem) << c.name;
       form.FImport.bbnOK.Click();
       return form.FImport.ModalResult();
@@ -228,8 +353,7 @@
     int count;
   } cases[] = {{"korean_21.vcf", 2}, {"korean_30.vcf", 1}, {"korean_40.vcf", 1}};
   for (const auto& c : cases) {
-    screen.ExpectFileDialog("가져오기", std::optional<std::string>(cards + c.file));
-    screen.ExpectModal("가져오기", [&](ui::TForm&) {
+    ExpectImportOf(cards + c.file, [&](ui::TForm&) {
       EXPECT_EQ(form.FImport.lblFile.Caption(), std::string(c.file) + " (vCard)");
       EXPECT_EQ(form.FImport.lstPreview.Columns().front().Title, "카드");
       EXPECT_EQ(form.FImport.lstPreview.Columns()[1].Title, "이름 → 이름");
